The sharp thumbnail cache works, but several of its steps are written in older idioms that hide what they do. A check for one photo is spelled as an iterator pair and a lambda, a new entry is filled by position, and one negated condition both decodes and scales the picture through objects declared beforehand. Please bring these steps up to the C++20 and Qt idioms available to us, so that each states its intent directly. Behaviour must stay exactly as it is: the same hits, evictions, pixel sizes and null images for unreadable files.

Nothing here gives a wrong result today, so the need is purely one of reading. The clearest example is in Load: two empty Picture objects are declared, and then a single if statement loads the file into the first, tests that it holds a picture, scales it into the second and returns a null image if any of that goes wrong. The real work of the function happens as side effects inside a negated condition joined by two || operators. Someone has to unpick the short-circuit order to see that scaling only runs after a successful decode.

That step has one input, a path and a size, and one output, a fitted picture or none. I can say exactly that with a file-local function, ReadFitted, which returns std::optional<Picture>. Inside it, each step gets its own early return of std::nullopt: the load, the HasPicture test and MakeScaledCopy, in the same order as now. Load then asks for the fitted picture and returns {} when there is none. Picture is move-only, but returning the local fitted into the optional moves it, so no pixels are copied.

I considered simply splitting the condition into three if statements inside Load. That would help, but both Picture objects would still sit beside the path and size calculations, and decoded would live on while the bitmap is made. With the function, decoded is destroyed before ToBitmap runs, which is a small gain in peak memory and changes nothing in the result. I also leave MakeScaledCopy in place rather than switching to another fitting call of Picture, because a different call could round or resample differently, and this work must not touch pixels.

The device pixel size is computed with std::ceil and a cast to int, written out twice. Qt has qCeil for this, and the result belongs in one QSize, because width and height are always used together. Take the example in the comment: 150 × 100 at ratio 1.25 gives 187.5 and 125, which the present lines turn into 188 and 125. qCeil gives the same two values, so pixels is 188 × 125. At ratio 2.0 both forms give 300 × 200. With std::ceil gone from these lines, <cmath> gives way to <QtMath>.

Holds asks whether any entry has a given photo, and it uses std::any_of with begin, end and a lambda that compares one member. std::ranges::find with the projection &Entry::photo says the same thing in one expression, and comparing its result with end() gives the bool. For an empty list both forms return false, and for a photo held at two ratios both return true at the first match. std::ranges::contains would read better still, but it is C++23, and the headers around this code are written for C++20.

The lookup in Fetch compares two members, the photo's address and the ratio, so a projection does not fit and the lambda stays, together with its note on exact ratio comparison. Only the iterator pair goes, in favour of std::ranges::find_if over m_entries. Because m_entries is an lvalue, the algorithm returns an ordinary list iterator, which still compares with end() and can still be passed to splice.

On a miss, the capacity test casts size() to int by hand, although the class already has Count() for that very conversion, so I use it. The new entry is built as an unnamed triple, and I spell it as Entry with designated initialisers, so the reader sees which value is the photo, the ratio and the image. Eviction still comes before Load, so with kCapacity at 64, a miss on a full cache drops the back entry first and then decodes, and the cache ends at 64 entries again. A failed decode is still stored as a null image, so the comment above that statement remains true.

SetLibrary has the four-argument disconnect with two nullptr wildcards. The member form, m_library->disconnect(this), is documented by Qt as dropping every connection from that sender to that receiver, which is precisely what the wildcards mean. The null check in front of it has to stay, since the call now goes through the pointer itself. When the same library is set again, the old connections still go before new ones can be made, so no signal arrives twice.

No caller has to change, because every signature and the header stay as they are. The tests already fetch more photos than the cache holds, check which ones remain, and expect a null image for a photo without files, and these are the results most at risk from a slip here. If I were to pin one more thing, it would be a fractional ratio such as 1.25, checking that a picture with the box's proportions comes back marked with that ratio and covering 188 × 125 pixels. The standard library in use also has to provide the std::ranges algorithms, which is probably the case given the C++20 headers already included, but a build on each supported platform should confirm it.

@@ -11,14 +11,36 @@
 #include "store/Library.h"
 #include "store/PictureStore.h"
 
+#include <QtMath>
+
 #include <algorithm>
-#include <cmath>
+#include <optional>
+
+namespace {
+
+// The picture file decoded and fitted into a box of that many device pixels; no value when it
+// cannot be read or fitted.
+std::optional<Picture> ReadFitted(const std::string& path, QSize pixels)
+{
+    Picture decoded;
+    if (decoded.LoadFileForBox(path, pixels.width(), pixels.height()) != Picture::kOk) {
+        return std::nullopt;
+    }
+    if (!decoded.HasPicture()) return std::nullopt;
+    Picture fitted;
+    if (fitted.MakeScaledCopy(decoded, pixels.width(), pixels.height()) != Picture::kOk) {
+        return std::nullopt;
+    }
+    return fitted;
+}
+
+} // namespace
 
 SharpThumbnailCache::SharpThumbnailCache(QObject* parent) : QObject(parent) {}
 
 void SharpThumbnailCache::SetLibrary(const Library* library)
 {
-    if (m_library != nullptr) disconnect(m_library, nullptr, this, nullptr);
+    if (m_library != nullptr) m_library->disconnect(this);
     m_library = library;
     Clear();
     if (library == nullptr) return;
@@ -29,7 +51,7 @@
 
 const QImage& SharpThumbnailCache::Fetch(const PhotoRecord& photo, QSize box, qreal ratio)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+    const auto found = std::ranges::find_if(m_entries, [&](const Entry& entry) {
         // Ratios are compared exactly, so the same photo at another ratio gets an entry of its
         // own.
         return entry.photo == &photo && entry.ratio == ratio;
@@ -40,17 +62,20 @@
         m_entries.splice(m_entries.begin(), m_entries, found);
         return m_entries.front().image;
     }
-    if (static_cast<int>(m_entries.size()) >= kCapacity) m_entries.pop_back();
+    if (Count() >= kCapacity) m_entries.pop_back();
     // A failed decode is cached too, as a null image, so an unreadable file is not re-read on
     // every paint.
-    m_entries.push_front({&photo, ratio, Load(photo, box, ratio)});
+    m_entries.push_front(Entry{
+        .photo = &photo,
+        .ratio = ratio,
+        .image = Load(photo, box, ratio),
+    });
     return m_entries.front().image;
 }
 
 bool SharpThumbnailCache::Holds(const PhotoRecord* photo) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [photo](const Entry& entry) { return entry.photo == photo; });
+    return std::ranges::find(m_entries, photo, &Entry::photo) != m_entries.end();
 }
 
 void SharpThumbnailCache::Drop(const PhotoRecord* photo)
@@ -64,18 +89,13 @@
     if (m_library == nullptr) return {};
     // Rounded up so the picture covers the box: 150 × 100 at ratio 1.25 gives 188 × 125 device
     // pixels.
-    const int width = static_cast<int>(std::ceil(box.width() * ratio));
-    const int height = static_cast<int>(std::ceil(box.height() * ratio));
+    const QSize pixels(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
     const std::string path = PictureStore::VersionPath(
         m_library->Directory(), PictureStore::Version::FullScreen, photo.GetFileName());
-    Picture decoded;
-    Picture fitted;
-    if (decoded.LoadFileForBox(path, width, height) != Picture::kOk || !decoded.HasPicture() ||
-        fitted.MakeScaledCopy(decoded, width, height) != Picture::kOk) {
-        return {};
-    }
+    const std::optional<Picture> fitted = ReadFitted(path, pixels);
+    if (!fitted) return {};
     // The surface takes 32-bit pixels; converted once here, not at every paint.
-    QImage image = fitted.ToBitmap().convertToFormat(QImage::Format_RGB32);
+    QImage image = fitted->ToBitmap().convertToFormat(QImage::Format_RGB32);
     // Marked with the ratio so the painter draws it at the box's layout size.
     image.setDevicePixelRatio(ratio);
     return image;
